The checks `assertVideo`, `assertServer`, `assertCached` and `assertAnimator` look at a single instant. A flow that waits for a download or a decoded clip must guess a delay first, and it cannot say that a state lasts, such as no second request arriving.

Let these four checks take two optional times in seconds, above 0: `within`, how long the check may take to become true, and `holds`, how long it must then stay true. Frames run meanwhile at real display pace. A failure says how far it got, and a successful `within` prints its frame count. Checks without these settings behave as today.

The four checks are registered directly as handlers, so each runs once per step and returns either an empty string or its complaint. That is fine for something the previous step has already settled. It fits badly with the things these checks are about, because a clip arrives from a server over a transfer that runs on its own thread, and a decoder opens its file on another thread.

A flow author therefore has to place a delay before the check and guess its length. If the guess is too short, the flow fails on a slow machine although the app is right. If it is too long, every run pays for it. A single look also cannot express the opposite need, which is that something does not happen for a while.

I want two settings on the checks themselves. `within` says how long the check may stay false before the step fails. `holds` says how long it must stay true once it has become true. They combine naturally: the wait comes first, and the holding period starts at the moment the check passes.

The alternative is a separate waiting step for each subject, but each one would have to repeat the arguments of the check it mirrors, and the two would drift apart. Writing a loop into each check is no better, since it would put the same loop in four places. Every handler has the same signature, so I can wrap one in another. `Timed` takes a `FlowRunner::Handler` and returns one, and the checks stay as they are.

The wrapper repeats the whole check after each frame instead of keeping anything from the last look. `AssertVideo` fetches the player anew through `Player(&err)` on each call, and `AssertServer` reads the server from `State()` in the same way. A player that appears halfway through the wait is therefore picked up, and no pointer is carried from one frame to the next by the wrapper.

Pacing matters more than it first seems. A headless frame steps the game by `fixedDeltaTime` but takes very little real time, so 120 frames run back to back could be over before a transfer on another thread has delivered anything. `BenchLevelTap` already deals with this by advancing `due` by one frame and sleeping until then. I move that into `StepPaced` and let both users call it, so the benchmark keeps its sequence: advance `due`, sleep, run one frame, count it.

I measure both settings in frames and not against a wall-clock deadline. Because each frame waits until it is due, a number of frames stands for about that much real time at least, and for the matching game time too. A wall-clock deadline on an overloaded machine could expire after only a handful of frames, and the app would have had little chance to react. The cost is that a wait on such a machine can last longer than the number in the flow.

Take `assertVideo` with `state: playing` and `within: 2`, at the default frame time of 1/60 s, while the clip is still being prepared. Today the registered handler looks once and the step fails at once with the player's current state; the extra setting is probably just ignored, since the check's own keys are `state`, `clip` and `from`. With the wrapper, `within` becomes 120 frames. If the clip starts playing during the 40th frame, the check passes after it, and the step prints `true after 40 frames`. If it never starts, the check's own message comes back with `(waited 120 frames)` after it.

For the second setting, take `assertServer` with `requests: 1` and `holds: 0.5`, after one request has been made. Today the step passes on its single look, even if another request follows a moment later. With the wrapper it runs 30 more frames and looks after each. If a second request shows up at frame 12, the step fails with `held until frame 12 of 30:` and the check's reason. This is the case that no delay before a single check reports precisely.

A check that is already true with only `within` passes without running a frame and prints a count of 0. That means `within` on a negative such as `cached: false` succeeds immediately when the file is absent, which is correct for the word but easy to misread. The setting for that intent is `holds`, and the comment on `Timed` says that `holds` follows after the check has become true.

The settings are read before the first look, so a wrong value is reported as such and not hidden behind the check's complaint. A time of zero or less is refused with a message that names the setting. Very short positive times are rounded up to one frame, because a setting that quietly turned into no wait would be confusing. Rounding to the nearest frame otherwise avoids losing one when the division lands just under a whole number.

`assertCached` deserves a thought, because it also objects to a half-written file beside the clip. While a download runs, such a file is expected, so under `within` the objection only keeps the wait going, and it counts as a failure if it is still there at the end. The check also compares the bytes of a cached file, so `holds` repeats that read for every frame. For the clip sizes of a lesson I accept that.

I leave `assertFillRises` and `benchLevelTap` unwrapped. Both run frames of their own and have a `timeout`, so repeating them from outside would start the whole measurement again, and for the benchmark would tap again. The animator check is wrapped, since a transition is also something that comes true a few frames after its trigger.

When neither setting is given, both frame counts are 0, so the wrapper calls the check once and returns its result unchanged and prints nothing. A value that is not a map goes straight to the check, which then reacts as it does now. A test should pin down those two paths, a wait that succeeds late, a wait that runs out, a state that breaks while it should hold, and the refusal of `within: 0`. It should also compare the frame counts in the messages with the seconds given.

@@ -2,7 +2,9 @@
 // network switch, the theme and stored counters, and checks of the player and the cache.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -184,7 +186,65 @@
     return vm && vm->videoPlayer ? vm : nullptr;
 }
 
-// `assertVideo: {state: playing|paused|stopped|finished, clip: N, from: file|package}`
+// Runs one frame once it is due on the wall clock. A headless frame takes next to no time, so
+// frames run back to back would not give the threads of the server, the downloads and the
+// decoder the time that the frames stand for.
+void StepPaced(FlowRunner& runner, std::chrono::steady_clock::time_point& due) {
+    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(runner.engine().options().fixedDeltaTime));
+    std::this_thread::sleep_until(due);
+    runner.StepFrames(1);
+}
+
+// Reads the setting `key` of a check, a time in seconds, as a number of frames: 0 when it is
+// not given, else at least 1. Returns why the value cannot be used, or an empty string.
+std::string ReadFrames(FlowRunner& runner, const YAML::Node& v, const std::string& key,
+                       int* frames) {
+    *frames = 0;
+    if (!v[key]) return "";
+    const double seconds = v[key].as<double>();
+    if (!(seconds > 0)) return key + " takes a time in seconds above 0";
+    const double step = runner.engine().options().fixedDeltaTime;
+    *frames = std::max(1, static_cast<int>(std::lround(seconds / step)));
+    return "";
+}
+
+// Gives a check two more settings, both in seconds and both optional:
+//   within: the check may be false at first, but must become true in this time;
+//   holds:  once true, it must stay true for this time.
+// The check is repeated after every frame, and the frames run at the pace of a display. With
+// neither setting the check looks once, at the present moment.
+FlowRunner::Handler Timed(FlowRunner::Handler check) {
+    return [check](FlowRunner& runner, const YAML::Node& v) -> std::string {
+        if (!v.IsMap()) return check(runner, v);
+        int within = 0, holds = 0;
+        std::string err = ReadFrames(runner, v, "within", &within);
+        if (err.empty()) err = ReadFrames(runner, v, "holds", &holds);
+        if (!err.empty()) return err;
+
+        std::string why = check(runner, v);
+        auto due = std::chrono::steady_clock::now();
+        int waited = 0;
+        for (; !why.empty() && waited < within; ++waited) {
+            StepPaced(runner, due);
+            why = check(runner, v);
+        }
+        if (!why.empty()) return within ? fmt::format("{} (waited {} frames)", why, waited) : why;
+        if (within) std::printf("  true after %d frames\n", waited);
+
+        // A wait that fell behind its pace must not shorten the time to hold.
+        due = std::chrono::steady_clock::now();
+        for (int i = 1; i <= holds; ++i) {
+            StepPaced(runner, due);
+            why = check(runner, v);
+            if (!why.empty()) return fmt::format("held until frame {} of {}: {}", i, holds, why);
+        }
+        return "";
+    };
+}
+
+// `assertVideo: {state: playing|paused|stopped|finished, clip: N, from: file|package}`, also
+// with the times of Timed: `{state: playing, from: file, within: 10}` waits for a download.
 std::string AssertVideo(FlowRunner& /*runner*/, const YAML::Node& v) {
     std::string err;
     VideoManager* vm = Player(&err);
@@ -205,7 +265,8 @@
     return "";
 }
 
-// `assertServer: {requests: N}` or `{path: letter_f.mp4, count: N}`
+// `assertServer: {requests: N}` or `{path: letter_f.mp4, count: N}`, also with the times of
+// Timed: `{requests: 1, holds: 2}` checks that no second request comes for two seconds.
 std::string AssertServer(FlowRunner& /*runner*/, const YAML::Node& v) {
     ContentServer* server = State().server.get();
     if (!server) return "no content server was started (set: {server: ok})";
@@ -226,7 +287,9 @@
 }
 
 // `assertCached: {name: letter_f.mp4, cached: true}`: also checks that a cached file is whole
-// (the server's bytes) and that nothing half-written was left beside it.
+// (the server's bytes) and that nothing half-written was left beside it. With `within` (see
+// Timed) a temporary file seen while a download runs only makes the check wait on; it is a
+// failure when it is still there at the end of that time.
 std::string AssertCached(FlowRunner& runner, const YAML::Node& v) {
     const std::string name = Scalar(v["name"]);
     const bool want = !v["cached"] || v["cached"].as<bool>();
@@ -299,8 +362,6 @@
     VideoManager* vm = Player(&err);
     if (!vm) return err;
     const double timeout = v["timeout"] ? v["timeout"].as<double>() : 5.0;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(runner.engine().options().fixedDeltaTime));
     const auto start = Clock::now();
     runner.TapAt(item);
     VideoPlayer* p = vm->videoPlayer.get();
@@ -310,9 +371,7 @@
     while (!(p->isPlaying() && p->targetTexture && p->targetTexture->version != cleared)) {
         if (Clock::now() - start > std::chrono::duration<double>(timeout))
             return fmt::format("no picture within {} s", timeout);
-        due += frame;
-        std::this_thread::sleep_until(due);
-        runner.StepFrames(1);
+        StepPaced(runner, due);
         ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -329,10 +388,12 @@
     FlowRunner::RegisterKnob("server", ServerKnob);
     FlowRunner::RegisterKnob("network", NetworkKnob);
     FlowRunner::RegisterKnob("lesson", LessonKnob);
-    FlowRunner::RegisterStep("assertVideo", AssertVideo);
-    FlowRunner::RegisterStep("assertServer", AssertServer);
-    FlowRunner::RegisterStep("assertCached", AssertCached);
+    // Checks of one moment, which may be given time to come true or to stay true.
+    FlowRunner::RegisterStep("assertVideo", Timed(AssertVideo));
+    FlowRunner::RegisterStep("assertServer", Timed(AssertServer));
+    FlowRunner::RegisterStep("assertCached", Timed(AssertCached));
+    FlowRunner::RegisterStep("assertAnimator", Timed(AssertAnimator));
+    // These run frames of their own and have a timeout.
     FlowRunner::RegisterStep("assertFillRises", AssertFillRises);
-    FlowRunner::RegisterStep("assertAnimator", AssertAnimator);
     FlowRunner::RegisterStep("benchLevelTap", BenchLevelTap);
 }
